The wallpaper browser tests check which wallpaper a swipe lands on, but not what the swipe costs. If paging began to download pictures it already has, replace the image that was waiting next door, or keep a view for too many items, these tests would still pass. Swiping is the browser's hot path, so please cover its cost: single swipes, a whole trip round a list, swiping back, and opening the browser again. Saving or sharing the wallpaper on screen should also be shown to need no new picture download. Existing checks stay as they are.

This file holds tests, so I cannot make the browser itself faster from here. What I can do for its hot path is make a slowdown visible. The hot path is the swipe: a person opens the browser once and then pages through many large pictures. Each turn should cost at most one new picture, loaded ahead of time.

At present the paging test swipes from x = 300 to x = 60 and expects index 5, then jumps to item 0, swipes the other way and expects the last item. It finishes with showsWallpaper, which only asks whether the current view has an image that is not the placeholder. All of that describes where the carousel ends up, and none of it describes the work done on the way.

Take the swipe from item 4 to item 5 as an example. Suppose the browser forgot the picture of item 5 and fetched it again while also fetching item 7, which has just come within reach. The present lines still see index 5 and pass. With the new check, that swipe sends two GET requests where one is allowed, so it fails and names the index.

The program already offers what I need to measure this. WebImageManager has downloadCount, the number of GET requests sent, and it looks in memory and then on disk before it sends one. The carousel answers itemViewAtIndex with null for an item it has not loaded, and it publishes kVisibleReach, which is 2.0. Counting through these is deterministic, whereas a wall-clock limit would depend on the machine and would fail at random.

From that reach I derive the two limits. At rest, items further than two from the front are not loaded, so at most 2 * 2 + 1 = 5 items may have a view. When the carousel turns by one item, a single new item comes within reach on the far side, so one swipe may send at most one request. I take the first limit from kVisibleReach instead of writing 5, so the two stay in step.

I put the measurements into one fixture helper, pageAndCheckCost, because every paging case needs the same ones. Before the swipe it takes the image of the neighbour and requires that it exists and is not the placeholder. After the swipe it requires the same image object in front. This pins the preloading: if the picture were dropped and decoded again, the object would be a different one even when no request was sent.

The helper works out the neighbour modulo the item count, so it holds across the wrap in both directions. From item 7 of eight, a forward swipe expects item 0, and from item 0 a backward swipe would expect item 7. It also needs the neighbours to have finished loading. The swipe helper settles at its end and openBrowser settles too, so that holds whenever the helper follows one of them.

That condition is why I leave the second swipe in the existing test alone. It comes straight after setCurrentItemIndex(0) with no settling in between, so the last item's picture may still be on its way. Its index check and the showsWallpaper check stay. I also keep the explicit expectation of index 5 after the first swipe, although the helper checks the index as well.

A limit per swipe does not prove that a whole trip is cheap, so one case goes all the way round. I use eight wallpapers instead of a full page of twenty. Eight is more than the five that can be loaded together, so views and pictures really do leave and come back, and the case needs fewer swipes. The test collects the distinct picture URLs of the list and expects exactly that many requests, counted from before the browser opens.

With eight distinct URLs the numbers are easy to follow. Opening on item 0 probably loads items 6, 7, 0, 1 and 2, which makes five requests, and the swipes then bring in items 3, 4 and 5, for a total of eight. Three further swipes must add none. The equality also guards the measurement itself: if the browser stopped using the shared loader, the count would be too low instead of passing quietly under an upper limit.

Going back is a different direction through the same pictures, so it gets its own case on the full page. From item 10, three swipes forward may each fetch one picture, and three swipes back may fetch none. Even if the memory cache has let a picture go, the loader still has its file on disk, so zero requests is the right expectation there.

Opening the browser again from the grid is just as common. Popping it and opening it on the same item should send nothing. Opening it on the item after that may send one request, for the one picture that is newly within reach. I do not put a limit on the very first opening at item 4, because the carousel may load the start of the list before it moves to the chosen index, and I would have to check that before pinning a number.

Saving and sharing act on a wallpaper that is already here. In the full-resolution case the tempting mistake is to fetch the picture again because the one shown is scaled down to kMaxPicturePixels. I therefore read the request count just before saveAllowing and expect it unchanged just after. The second save into the album and the share to QQ get the same check. In the album test I take the reading after the swipe, since that swipe may rightly fetch one picture.

The loops wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a wrong index on the first swipe would be followed by a string of misleading failures. The only new header is the one for std::set. The comment at the top of the file explains how the cost is read, so the next person knows what the numbers mean.

@@ -5,7 +5,9 @@
  * actions by title. The tests cover carousel paging and wrap-around and the bar's slide. For
  * saving, they cover the album, the access prompt and its answers, full-resolution saving and
  * failure messages. They also cover the share sheet and an empty list. Save results are read back
- * from files in the album folders and from the HUD's kind, text and visibility.
+ * from files in the album folders and from the HUD's kind, text and visibility. What paging costs
+ * is read from the picture loader's count of GET requests and from the items the carousel keeps
+ * loaded, never from the time a test takes.
  */
 #include "WallpaperTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "support/TempHome.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -96,6 +99,57 @@
         settleAll();
     }
 
+    // The most items that may have a view at rest: the one in front and those within reach on
+    // either side of it.
+    static constexpr int kMaxLoadedItems = 2 * static_cast<int>(kit::Carousel::kVisibleReach) + 1;
+
+    // GET requests the picture loader has sent so far. The difference between two readings is what
+    // the steps in between downloaded.
+    static std::uint64_t downloads() { return kit::WebImageManager::shared().downloadCount(); }
+
+    static int loadedItems(kit::Carousel& carousel)
+    {
+        int loaded = 0;
+        for (int i = 0; i < carousel.numberOfItems(); ++i) {
+            if (carousel.itemViewAtIndex(i)) ++loaded;
+        }
+        return loaded;
+    }
+
+    // The image in an item's view, or null when the carousel has not loaded the item.
+    static std::shared_ptr<ui::Image> imageOfItem(LKPicBrowsController& browser, int index)
+    {
+        auto view = std::dynamic_pointer_cast<ui::ImageView>(browser.carouselView()->itemViewAtIndex(index));
+        if (!view) return nullptr;
+        return view->image();
+    }
+
+    // Swipes to the next or the previous item and checks what that cost. The neighbours must have
+    // finished loading before the call, as they have after openBrowser and after swipe.
+    void pageAndCheckCost(LKPicBrowsController& browser, bool forward, std::uint64_t allowedDownloads)
+    {
+        auto& carousel = *browser.carouselView();
+        int count = carousel.numberOfItems();
+        ASSERT_GT(count, 0);
+        int next = (carousel.currentItemIndex() + (forward ? 1 : count - 1)) % count;
+        SCOPED_TRACE(next);
+        auto ready = imageOfItem(browser, next);
+        ASSERT_TRUE(ready) << "the neighbour is loaded before the swipe";
+        EXPECT_NE(ready, ui::Image::named(LKPicCell::kPlaceholder));
+
+        std::uint64_t before = downloads();
+        if (forward) {
+            swipe(300, 60);
+        } else {
+            swipe(60, 300);
+        }
+        ASSERT_EQ(carousel.currentItemIndex(), next);
+        // The same object, not an equal picture: nothing was decoded again for the swipe.
+        EXPECT_EQ(imageOfItem(browser, next), ready);
+        EXPECT_LE(downloads() - before, allowedDownloads);
+        EXPECT_LE(loadedItems(carousel), kMaxLoadedItems);
+    }
+
     bool showsWallpaper(LKPicBrowsController& browser)
     {
         auto view = std::dynamic_pointer_cast<ui::ImageView>(browser.carouselView()->currentItemView());
@@ -127,13 +181,70 @@
     EXPECT_TRUE(browser->view()->clipsToBounds());
     snapshot("02-browser.png");
 
-    swipe(300, 60);
+    // One swipe brings one more item within reach, so it downloads one picture at most.
+    ASSERT_NO_FATAL_FAILURE(pageAndCheckCost(*browser, true, 1));
     EXPECT_EQ(carousel->currentItemIndex(), 5);
     // Jumps straight to the first item, so the next right swipe has to wrap.
     browser->carouselView()->setCurrentItemIndex(0);
     swipe(60, 300);
     EXPECT_EQ(carousel->currentItemIndex(), static_cast<int>(kPageSize) - 1) << "it wraps round";
     EXPECT_TRUE(showsWallpaper(*browser));
+}
+
+// Goes once round a short list. Each picture is fetched once on the way, and going on into a second
+// round fetches nothing.
+TEST_F(WallpaperBrowserTest, AWholeRoundDownloadsEachWallpaperOnce)
+{
+    // More items than are loaded together, so views and pictures leave and come back.
+    constexpr int kCount = 8;
+    static_assert(kCount > kMaxLoadedItems);
+    std::uint64_t start = downloads();
+    auto browser = openBrowser(0, kCount);
+    ASSERT_EQ(browser->carouselView()->numberOfItems(), kCount);
+    // Records that share a picture share its download too.
+    std::set<std::string> pictureURLs;
+    for (auto& record : *browser->picArrM()) pictureURLs.insert(*record->picture());
+
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pageAndCheckCost(*browser, true, 1));
+    }
+    EXPECT_EQ(browser->carouselView()->currentItemIndex(), 0);
+    EXPECT_EQ(downloads() - start, pictureURLs.size());
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pageAndCheckCost(*browser, true, 0));
+    }
+}
+
+// Three swipes on and three back. The way back passes only wallpapers that were loaded before.
+TEST_F(WallpaperBrowserTest, SwipingBackDownloadsNothing)
+{
+    auto browser = openBrowser(10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pageAndCheckCost(*browser, true, 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pageAndCheckCost(*browser, false, 0));
+    }
+    EXPECT_EQ(browser->carouselView()->currentItemIndex(), 10);
+}
+
+// A new browser uses the pictures an earlier one fetched.
+TEST_F(WallpaperBrowserTest, OpeningAgainUsesThePicturesAlreadyDownloaded)
+{
+    openBrowser(4);
+    // The item to open on, and how many pictures may be new: one item further on brings one more
+    // item within reach.
+    for (auto [index, allowed] : {std::pair{4, 0u}, std::pair{5, 1u}}) {
+        SCOPED_TRACE(index);
+        navigation->popViewController(false);
+        settleAll();
+        std::uint64_t before = downloads();
+        auto browser = openBrowser(index);
+        EXPECT_EQ(browser->carouselView()->currentItemIndex(), index);
+        EXPECT_TRUE(showsWallpaper(*browser));
+        EXPECT_LE(downloads() - before, allowed);
+    }
 }
 
 // Three taps alternate the bar between shown and hidden. Each is checked after the slide duration.
@@ -193,8 +304,11 @@
 
     // Asked once: the next save goes straight into the same album.
     swipe(300, 60);
+    // Read after the swipe, which may fetch a picture for the item that comes within reach.
+    std::uint64_t sent = downloads();
     tapBarButton(*browser, true);
     EXPECT_FALSE(presented(*browser));
+    EXPECT_EQ(downloads(), sent) << "the wallpaper shown is saved without another download";
     EXPECT_EQ(hud()->text(), LKSavePhotoManager::kSavedMessage);
     EXPECT_EQ(savedFiles().size(), 2u);
     // Both saves went into one album, and it is the only album.
@@ -239,7 +353,10 @@
         EXPECT_LE(std::int64_t{shown->pixelWidth()} * shown->pixelHeight(), kit::WebImageManager::kMaxPicturePixels);
 
         auto before = savedFiles();
+        std::uint64_t sent = downloads();
         saveAllowing(*browser);
+        // The picture shown is smaller than the one saved, yet the large one is not fetched again.
+        EXPECT_EQ(downloads(), sent);
         EXPECT_EQ(hud()->kind(), HUDKind::Success);
         EXPECT_EQ(hud()->text(), LKSavePhotoManager::kSavedMessage);
         std::vector<fs::path> added;
@@ -387,7 +504,9 @@
     EXPECT_EQ(shareData.linkURL[kit::SocialPlatform::SinaWeibo], "http://127.0.0.1/set-by-a-player");
     snapshot("04-browser-share-sheet.png");
 
+    std::uint64_t sent = downloads();
     choose(*sheet, "QQ");
+    EXPECT_EQ(downloads(), sent) << "the wallpaper shown is shared without another download";
     std::vector<fs::path> kept;
     // After choosing QQ, the outbox holds exactly one entry.
     for (auto& entry : fs::directory_iterator(kit::SocialShareSheet::outboxDirectory())) kept.push_back(entry.path());
